The modem and printer dialog does not make it clear which of its eight values is being edited. Every caption stays white all the time, so on a field that holds no text the input field itself is the only clue, and that is easy to miss after a jump with the arrow keys or the mouse. While a value is being edited, its name should stand out in yellow, and it should return to white when the edit ends. The range and unit notes beside the boxes should stay white. Please also correct the misspelled "Label Heigth" caption to "Label Height".

DrawDialog prints each caption once in kWhite, and nothing in EditValue touches a caption afterwards. The only sign of the current value is therefore what EditField draws inside the box: blue text and its cursor. When the edit ends, EditField redraws the window in black on light grey. The prefix, suffix and reset values can be typed empty, and then there is not even blue text to see. With eight similar rows, a marker beside the box helps more than one inside it.

The simplest answer would be to print the whole caption again in another colour. The table stands in the way, because a caption such as " Comm port       (1 to 4)" is really two texts: the name before the box and a note after it, with blanks spanning the box. Recolouring that string would light the note as well, and the request is for the name alone. I therefore want to store the name and the note separately, as label and note in SetupValue.

Once the two are apart, the label needs no coordinates of its own. In the present table each name ends 6 pixels before its box, and each caption's y is 6 more than the top of its box. " Comm port" has 10 characters at a pitch of 9, so from 155 it ends at 245, and its box starts at 251. "Printer port LPT" has 16 characters, so from 157 it ends at 301, and its box starts at 307. Deriving the label from the box therefore reproduces the current positions and makes the leading blanks unnecessary.

Two more examples confirm this. "     Reset" at 155 puts the R after five blanks, at 155 + 45 = 200. The derived position for "Reset" is 251 - 6 - 45 = 200. "    Label Heigth" at 157 puts the L at 157 + 36 = 193, and "Label Height" gives 307 - 6 - 108 = 193. The corrected spelling has the same number of letters, so it does not move anything.

The notes do not follow their boxes in the same way. In the modem rows the opening bracket is character 17 counted from 0, which is 155 + 153 = 308 for both the port and the baud rate, although their boxes end at 268 and 292. In the printer rows it is character 22, which is 157 + 198 = 355. The notes are aligned with each other and not with the box edges, so I keep an explicit noteX. The prefix, suffix and reset rows have no note, and DrawDialog skips an empty one.

Recolouring a label needs no clearing of the background. GPrint's shadowed style draws a black copy at (x+1, y-3) and the coloured text at (x, y-4). A second call with the same text, position and pitch covers the same pixels, and only the colour of the top copy changes. That is why ShowLabel serves the first painting, the highlight and the return to white. Yellow keeps the black shadow, so it should read on the light grey face about as well as white does.

EditValue is the right place for the two calls, because it already brackets a single edit. The label turns yellow before EditField and white after it, whichever key ended the edit, so the code that chooses the next value does not have to know about colours. The alternative is to recolour only when the index changes, which means remembering the previous index in the dialog's loop. That would save a redraw when a key leaves the user on the same value, but the cost is one short label, so I prefer the version without extra state.

The mouse pointer needs some care, since drawing under a visible pointer leaves stale pixels behind. EditField is documented to return with the pointer hidden, so the change back to white is safe as it stands. Before the edit the state varies: the pointer is probably shown for the first value and hidden for later ones. I therefore put MouseHide and MouseShow around the first ShowLabel. The mouse driver normally counts these calls, so a matched pair should leave the pointer as it was; I still want to check that with the pointer resting over a label.

The drawing loop changes its order slightly. At present all captions are printed first and then all boxes with their values, whereas one loop now draws label, note and value for each index. The result should be the same, because a label stops 6 pixels before its box and the notes start to the right of theirs: 308 against 292 at the closest in the modem rows, and 355 against 332 in the printer rows.

A test should start the dialog and find yellow pixels in the "Comm port" label and none in "Baud rate". After Enter it should find the reverse. It should also check that the "(1 to 4)" note stays white during the edit, and that the values written on F1 are the same as before, since CleanUp and the contents of value are left alone.

@@ -37,13 +37,20 @@
 // How a value is cleaned up after its edit.
 enum class Rule { kAsTyped, kUpperCase, kZeroBelowTwenty, kZeroBelowZero };
 
-// Captions and boxes are placed in pixels, values in text cells. Taking cells of 8 by 16 pixels
-// counted from 1, row 12, column 33 starts at (256, 176), just inside the box from (251, 173); a
-// kept width of 34 then ends at 528, before the edge at 532, so a wider value needs a wider box.
+// In pixels: from one character of a text to the next, from the end of a label to its box, and from
+// the top of a box down to the y of its label and note.
+constexpr int16_t kTextPitch = 9;
+constexpr int16_t kLabelGap = 6;
+constexpr int16_t kCaptionDrop = 6;
+
+// Boxes and notes are placed in pixels, labels by their box, values in text cells. Taking cells of
+// 8 by 16 pixels counted from 1, row 12, column 33 starts at (256, 176), just inside the box from
+// (251, 173); a kept width of 34 then ends at 528, before the edge at 532, so a wider value needs a
+// wider box.
 struct SetupValue {
-  std::string_view caption;
-  int16_t captionX = 0;
-  int16_t captionY = 0;
+  std::string_view label;  // before the box, lit while the value is edited
+  std::string_view note;   // after the box: the range or the unit; may be empty
+  int16_t noteX = 0;
   toolkit::ScreenArea box;
   int16_t row = 0;
   int16_t column = 0;
@@ -51,18 +58,28 @@
 };
 // In the order of TELROS.CFG's lines.
 constexpr std::array<SetupValue, kTelrosValueCount> kSetupValues{{
-    {" Comm port       (1 to 4)", 155, 179, {251, 173, 268, 194}, 12, 33, Rule::kAsTyped},
-    {" Baud rate       (300/1200/2400/9600)", 155, 211, {251, 205, 292, 226}, 14, 33, Rule::kAsTyped},
-    {"    Prefix", 155, 243, {251, 237, 532, 258}, 16, 33, Rule::kUpperCase},
-    {"    Suffix", 155, 275, {251, 269, 532, 290}, 18, 33, Rule::kUpperCase},
-    {"     Reset", 155, 307, {251, 301, 532, 322}, 20, 33, Rule::kUpperCase},
-    {"Printer port LPT      (1 to 4)", 157, 339, {307, 333, 324, 354}, 22, 40, Rule::kAsTyped},
-    {"    Paper length      (lines)", 157, 371, {307, 365, 332, 386}, 24, 40, Rule::kZeroBelowTwenty},
-    {"    Label Heigth      (lines)", 157, 403, {307, 397, 332, 418}, 26, 40, Rule::kZeroBelowZero},
+    {"Comm port", "(1 to 4)", 308, {251, 173, 268, 194}, 12, 33, Rule::kAsTyped},
+    {"Baud rate", "(300/1200/2400/9600)", 308, {251, 205, 292, 226}, 14, 33, Rule::kAsTyped},
+    {"Prefix", "", 0, {251, 237, 532, 258}, 16, 33, Rule::kUpperCase},
+    {"Suffix", "", 0, {251, 269, 532, 290}, 18, 33, Rule::kUpperCase},
+    {"Reset", "", 0, {251, 301, 532, 322}, 20, 33, Rule::kUpperCase},
+    {"Printer port LPT", "(1 to 4)", 355, {307, 333, 324, 354}, 22, 40, Rule::kAsTyped},
+    {"Paper length", "(lines)", 355, {307, 365, 332, 386}, 24, 40, Rule::kZeroBelowTwenty},
+    {"Label Height", "(lines)", 355, {307, 397, 332, 418}, 26, 40, Rule::kZeroBelowZero},
 }};
 
 void Print(PhoneContext& ctx, std::string_view text, int16_t x, int16_t y, int16_t colour) {
-  toolkit::GPrint(ctx, ctx.settings.systemFontPointer, text, x, y, toolkit::kStyleShadowed, colour, 9, 0, 0);
+  toolkit::GPrint(ctx, ctx.settings.systemFontPointer, text, x, y, toolkit::kStyleShadowed, colour, kTextPitch,
+                  0, 0);
+}
+
+int16_t CaptionY(const SetupValue& v) { return static_cast<int16_t>(v.box.y1 + kCaptionDrop); }
+
+// Covers the same pixels in every colour, so printing a label again recolours it.
+void ShowLabel(PhoneContext& ctx, int index, int16_t colour) {
+  const SetupValue& v = kSetupValues[static_cast<size_t>(index)];
+  const int width = static_cast<int>(v.label.size()) * kTextPitch;
+  Print(ctx, v.label, static_cast<int16_t>(v.box.x1 - kLabelGap - width), CaptionY(v), colour);
 }
 
 int16_t KeptWidth(int index) { return kTelrosLines[static_cast<size_t>(index)].keptWidth; }
@@ -94,8 +111,12 @@
                      toolkit::kDarkGrey, toolkit::kCyan, toolkit::kCyan, 0);
   Print(ctx, "F1=Save", 181, 151, toolkit::kLightCyan);
   Print(ctx, "Setup Modem & Printer parms", 268, 151, toolkit::kLightCyan);
-  for (const SetupValue& v : kSetupValues) Print(ctx, v.caption, v.captionX, v.captionY, toolkit::kWhite);
-  for (int i = 0; i < kTelrosValueCount; ++i) ShowValue(ctx, i, config[static_cast<size_t>(i)]);
+  for (int i = 0; i < kTelrosValueCount; ++i) {
+    const SetupValue& v = kSetupValues[static_cast<size_t>(i)];
+    ShowLabel(ctx, i, toolkit::kWhite);
+    if (!v.note.empty()) Print(ctx, v.note, v.noteX, CaptionY(v), toolkit::kWhite);
+    ShowValue(ctx, i, config[static_cast<size_t>(i)]);
+  }
 }
 
 // The value after its edit: capitals, or "0" for a number below the bound.
@@ -163,8 +184,14 @@
   const SetupValue& v = kSetupValues[static_cast<size_t>(index)];
   const int16_t width = KeptWidth(index);
   int16_t key = 0;
+  // The pointer may be on the screen here, as it is before the first value.
+  toolkit::MouseHide(ctx);
+  ShowLabel(ctx, index, toolkit::kYellow);
+  toolkit::MouseShow(ctx);
   toolkit::EditField(ctx, value, 1, width, width, toolkit::kFilterAny, key, v.row, v.column, toolkit::kBlue,
                      toolkit::kLightGrey, toolkit::kBlack, toolkit::kLightGrey);
+  // EditField returns with the pointer hidden, so the label can be redrawn at once.
+  ShowLabel(ctx, index, toolkit::kWhite);
   // Runs whatever key ended the edit, so a value left with F1 is cleaned up before it is saved.
   // Fields not visited are not cleaned up.
   if (CleanUp(v.rule, value)) ShowValue(ctx, index, value);
